When DeleteFolderContents meets a read-only file or subfolder, it makes the entry writable so that it can be deleted. If the entry then stays anyway, for example a subfolder that still holds a kept desktop.ini or a file that refuses deletion, it is left writable for good. Clearing the cache should not quietly change the protection of things it does not remove. Whatever was made writable for deletion and is still there afterwards should be read-only again. What gets deleted, what stays and the return value must remain as they are.

For an entry that is not a link, the loop in DeleteFolderContents reads the attributes with GetFileAttributesW. If FILE_ATTRIBUTE_READONLY is set, it calls SetFileAttributesW with that bit cleared. It then either empties and removes a folder or deletes a file. The results of RemoveDirectoryW and DeleteFileW are ignored, so nothing afterwards knows whether the entry is gone. The attribute was cleared only to help the deletion, yet the change survives when the deletion fails.

Failure is an ordinary outcome here, and the comments in the loop say so: a folder stays when something inside it stayed, and a file in use or protected stays. The folder case can even be expected on a normal run, because ClearBrowserCache passes true for keepDesktopIni. Any subfolder with a desktop.ini in it therefore survives by design, and if it was read-only before, it ends up writable.

Take a read-only subfolder that holds only desktop.ini, and suppose GetFileAttributesW gives 0x11 for it, the directory bit plus the read-only bit. Under the present lines SetFileAttributesW receives 0x10, the recursive call keeps desktop.ini, RemoveDirectoryW fails because the folder is not empty, and the loop moves on with the folder still writable. Under the new lines the same steps happen, but 0x11 has been remembered. Since the removal did not succeed, SetFileAttributesW is called again with 0x11 and the folder is read-only once more.

Now take a read-only file with attributes 0x01 that can be deleted. Today it is set to 0 and DeleteFileW removes it. With the change it is still set to 0 and deleted, but the successful DeleteFileW also discards the remembered value, so no second SetFileAttributesW call is made on a path that no longer exists. An entry that was writable from the start never has a value remembered, so it costs nothing beyond the attribute query that is already made today.

I want the clearing and the restoring in one small scoped class, ReadOnlyLift, in the anonymous namespace. Its constructor does what the present block does and remembers the attributes only if SetFileAttributesW succeeded. Its destructor puts them back unless EntryGone has been called. The alternative is to keep the attributes in a local variable and add a restoring call to both the folder branch and the file branch. That would work, but it repeats the same condition twice, and a later exit from the loop body could easily skip it. With the class, restoring is the default and only a confirmed deletion turns it off. An exception thrown during the recursive call also leaves the folder as it was found.

Another possibility is to try the deletion first and clear the attribute only after a failure. I reject it because a read-only subfolder has to be writable before its contents can be deleted, so the recursive call would need the attribute cleared in advance anyway. It would also change the order of the calls for every read-only file. Keeping the existing order means that the set of deleted entries does not change.

The timing of the restore matters for nested folders. The ReadOnlyLift object is created in the loop body after the link branch, so it lives until the end of that iteration, past both the recursive call and RemoveDirectoryW. A subfolder is therefore writable for as long as its contents are being worked on. If an inner folder stays and becomes read-only again, the outer folder was not going to be removed anyway, because it is not empty. Links are handled by their own branch and never reach this code. The attributes of the folder passed in by the caller are not touched by its own call, just as they are not today.

There is one limit to how exact the restoring is. On this platform, setting FILE_ATTRIBUTE_READONLY takes every write permission away, while an entry counts as read-only as soon as its owner has no write permission. An entry that only its group could write to would therefore come back without the group's permission too. I accept that, because the entry is read-only by the platform's own definition both before and after, and SetFileAttributesW has no finer setting. The sentinel is safe as well: a remembered value always contains the read-only bit, so 0 can stand for nothing to restore.

A test should pin down a read-only subfolder with a desktop.ini: after DeleteFolderContents with true, both are still there and the subfolder reports FILE_ATTRIBUTE_READONLY. A second call with false should then remove both, which shows that the restored attribute does not block a later cleaning. A subfolder that started writable and stays must remain writable. It is also worth checking that existing tests which leave such a subfolder behind can still clean up their temporary folders, since it now ends up read-only.

@@ -17,6 +17,33 @@
 LPINTERNET_CACHE_ENTRY_INFOW EntryIn(EntryBuffer& buffer) {
   return buffer.empty() ? nullptr : reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOW>(buffer.data());
 }
+
+// Makes a read-only entry writable for its deletion. The entry's attributes
+// are put back at the end of the scope unless the entry is reported gone, so
+// that what cannot be deleted stays as it was found. The path must outlive
+// the object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const CString& path) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (SetFileAttributesW(path_, attributes & ~FILE_ATTRIBUTE_READONLY)) lifted_ = attributes;
+  }
+
+  ~ReadOnlyLift() {
+    if (lifted_ != 0) SetFileAttributesW(path_, lifted_);
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The entry has been deleted: there is nothing left to put back.
+  void EntryGone() { lifted_ = 0; }
+
+ private:
+  const CString& path_;
+  DWORD lifted_ = 0;  // the attributes to put back; 0 when none were changed
+};
 
 }  // namespace
 
@@ -50,6 +77,8 @@
   return true;
 }
 
+// Read-only entries are made writable to be deleted; those that stay are
+// read-only again afterwards.
 bool DeleteFolderContents(const CString& folder, bool keepDesktopIni) {
   if (folder.IsEmpty()) return false;
   WIN32_FIND_DATAW found{};
@@ -72,15 +101,16 @@
       continue;
     }
 
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // Lasts to the end of this round: a folder must be writable while its
+    // contents are deleted.
+    ReadOnlyLift lift(path);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       DeleteFolderContents(path, keepDesktopIni);
-      RemoveDirectoryW(path);  // stays when something inside stayed
+      // Stays when something inside stayed.
+      if (RemoveDirectoryW(path)) lift.EntryGone();
     } else {
-      DeleteFileW(path);  // a file in use or protected stays
+      // A file in use or protected stays.
+      if (DeleteFileW(path)) lift.EntryGone();
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
